Let `--set bwipCustomOptions=@FILE` take the extra encoder options from a file. The value is a JSON object, which is awkward to quote in a shell, and today `@FILE` is kept as literal text, although the two image keys already read a file that way. Blank space around the file's text should not matter, and a blank file should mean no extra options. A file that cannot be read, or that does not hold a JSON object, should give an error naming it. The file must also count as an input, so that output is never written over it. Mention the form in the help.

`bwipCustomOptions` holds the text of a JSON object with extra encoder options. On a command line, such a value is full of double quotes and braces, and every shell has its own rules for those. The image keys already avoid a similar problem: their case in `typedValue` checks `text.startsWith(u'@')` and passes the rest to `pictureDataUrl`. No other key gets that treatment, so the options object is the one structured value that still has to be typed inline.

The present result is also misleading. `bwipCustomOptions` is probably a `Text` key in the key table, so `typedValue` reaches `default` and returns the text unchanged. With `--set bwipCustomOptions=@opts.json`, the value becomes the ten-character string `@opts.json`, and the normalisation probably accepts it because a text key may hold any content. The mistake can then only show up later, when something tries to parse that string as JSON.

I want the same spelling to work here. If `opts.json` contains `{"eclevel": "H"}` followed by a newline, the new code strips the `@`, reads `opts.json` and returns `{"eclevel": "H"}` without the newline. An inline value such as `{"eclevel": "H"}` does not start with `@`, so it still reaches `default` and is passed on as it stands. Giving up the literal meaning of a leading `@` costs nothing for this key, because no JSON object starts with that character.

I considered giving every text key the `@` form, but that would break legitimate values. `bwipAltText` is free text, and a user may well want it to start with `@`. The rule therefore cannot depend on `ValueRule::Text` alone, and I name the one key explicitly. A new `ValueRule` would be the more formal solution, but it belongs to the key table and would affect everything that switches on the rule, which is too much for one command-line convenience.

The second half of the job is `configInputPaths`. It repeats the image test by itself: the rule must be `ImageDataUrl` and the value must start with `@`. The generate command passes this list to `host::refuseOutputOverInput`, and the batch command builds its inputs from it as well. If only `typedValue` learned the new form, an output path equal to `opts.json` would not be recognised as one of the files being read. For the example override the function contributes no path today, and it has to contribute `opts.json`.

For that reason I put the decision into one predicate, `readsValueFromFile`, which takes the key and the text, and I use it in both functions. The opening comment of the file warns that a new kind of input has to be added in both places. For `@path` values that no longer holds, so the comment has to mention the exception. In `typedValue` the test moves ahead of the `switch`, which leaves the `ImageDataUrl` case with nothing of its own to do. An image value without `@` then falls to `default`, which returns the same `QJsonValue(text)` as before.

For reading I use `host::readConfigFile` rather than `host::readRegularFile`, because the content is text. It accepts only a regular file of limited size, and it rejects bytes that are not valid UTF-8 instead of letting replacement characters into the options. A failure is reported as `文件读取失败: ` followed by the path and the reason in brackets. The header documents that message for a failed `@path` read, so a user sees one wording for all the keys that accept a file.

I also check that the file holds a JSON object. With `@path` it is easy to name the wrong file, and this is the last point where the path is still known, since only the content goes into the settings. `config::parseJsonText` supplies the reader's message with the character position, and I parse the untrimmed text so that the position counts from the start of the file. A file containing `[1, 2]` parses but is not an object, so it fails with `文件内容无效: opts.json（需要 JSON 对象）`. I leave inline values unchecked here, because rejecting them would change what existing command lines get.

A blank file needs a decision, because an empty text is not valid JSON. The default of `bwipCustomOptions` is the empty string, meaning no extra options, so a file with nothing but white space should give the same. The code trims first and returns early when nothing is left. Otherwise the trimmed text is returned, and white space inside the object stays as written.

Tests should pin down that a file with a trailing newline yields the trimmed object, that a blank file yields the empty string, and that a missing file, broken JSON and an array each fail with the path in the message. Another should check that `configInputPaths` lists `opts.json` for the example override. It is also worth asserting that `bwipAltText=@name` remains literal text and adds no path, since that is the boundary I am drawing. The help gets one more line beneath the one about the image keys.

@@ -4,7 +4,8 @@
  * the defaults, a settings file in their place, and the single overrides on top in order. The
  * store is opened read-only and only when neither --defaults nor --config is given.
  * configInputPaths follows the same choices to list the files that are read, so a new kind of
- * input has to be added in both places.
+ * input has to be added in both places. Only the keys that take "@path" are named once for both,
+ * in readsValueFromFile.
  */
 #include "cli/ConfigOptions.h"
 
@@ -60,12 +61,52 @@
     return u"data:"_s + *type + u";base64,"_s + QString::fromLatin1(bytes->toBase64());
 }
 
+// The text key whose value is itself a JSON object, awkward to quote in a shell.
+constexpr QLatin1StringView kCustomOptionsKey{"bwipCustomOptions"};
+
+// "@path" for the extra encoder options: the text of the file, which has to hold a JSON object.
+Result<QString> customOptionsText(const QString& path)
+{
+    const Result<QString> read = host::readConfigFile(path);
+    if (!read)
+        return fail(u"文件读取失败: "_s + path + u"（"_s + read.error() + u"）"_s);
+    // A blank file is the key's own default, the empty text: no extra options.
+    const QString text = read->trimmed();
+    if (text.isEmpty())
+        return text;
+    // Checked here because the path is not known any more once the text is in the settings. The
+    // untrimmed text is parsed, so a position in the message counts from the start of the file.
+    const Result<QJsonValue> json = config::parseJsonText(read->toUtf8());
+    if (!json)
+        return fail(u"文件内容无效: "_s + path + u"（"_s + json.error() + u"）"_s);
+    if (!json->isObject())
+        return fail(u"文件内容无效: "_s + path + u"（需要 JSON 对象）"_s);
+    return text;
+}
+
+// True when `text` is "@path" and the key reads its value from that file. For any other key a
+// leading @ is part of the value.
+bool readsValueFromFile(const config::ConfigKey& key, const QString& text)
+{
+    return text.startsWith(u'@')
+        && (key.rule == config::ValueRule::ImageDataUrl || key.name == kCustomOptionsKey);
+}
+
 // The value of `--set KEY=VALUE` as the JSON type of the key.
 Result<QJsonValue> typedValue(const config::ConfigKey& key, const QString& text)
 {
     // The text is made into the JSON type the key expects because applyConfigOverride later
     // compares it with what the settings kept, and JSON values of different types are unequal.
     const QString name = QString(key.name);
+    if (readsValueFromFile(key, text)) {
+        // The leading @ is cut off and the rest is the path.
+        const QString path = text.mid(1);
+        const Result<QString> content =
+            key.rule == config::ValueRule::ImageDataUrl ? pictureDataUrl(path) : customOptionsText(path);
+        if (!content)
+            return fail(content.error());
+        return QJsonValue(*content);
+    }
     switch (key.rule) {
     case config::ValueRule::Bool:
         // Exact spellings only: "True" or "yes" is an error, not false.
@@ -81,17 +122,8 @@
             return fail(u"设置项 "_s + name + u" 需要数字: "_s + text);
         return QJsonValue(number);
     }
-    case config::ValueRule::ImageDataUrl:
-        // The leading @ is cut off and the rest is the path. Text without it is passed on as it
-        // stands, and the normalisation decides whether the key can hold it.
-        if (text.startsWith(u'@')) {
-            const Result<QString> url = pictureDataUrl(text.mid(1));
-            if (!url)
-                return fail(url.error());
-            return QJsonValue(*url);
-        }
-        return QJsonValue(text);
     default:
+        // Passed on as it stands: the normalisation decides whether the key can hold it.
         return QJsonValue(text);
     }
 }
@@ -226,7 +258,7 @@
         // passed over here; applying it is what reports the error.
         const config::ConfigKey* key = equals > 0 ? config::findConfigKey(assignment.left(equals)) : nullptr;
         const QString value = assignment.mid(equals + 1);
-        if (key && key->rule == config::ValueRule::ImageDataUrl && value.startsWith(u'@'))
+        if (key && readsValueFromFile(*key, value))
             paths << value.mid(1);
     }
     return paths;
@@ -268,7 +300,8 @@
            "  --defaults         从默认设置开始，不读取已保存的设置\n"
            "  --config FILE      导出的配置文件 (JSON)，整体取代已保存的设置，先于 --set 应用\n"
            "  --set KEY=VALUE    覆盖一项设置（只改这一项）, 按该项的类型读取, 可重复 (例如 --set size=600);\n"
-           "                     qrLogoDataUrl / qrBackgroundDataUrl 可写 @图片路径\n"_s;
+           "                     qrLogoDataUrl / qrBackgroundDataUrl 可写 @图片路径\n"
+           "                     bwipCustomOptions 可写 @文件路径 (内容为 JSON 对象)\n"_s;
 }
 
 } // namespace mazhou::cli
